Pushed addresses go untyped when the last part of their path is ordinary URL spelling rather than a plain file name. "http://h/live/master.m3u8;session=1.2" has parameters after the extension, and "http://h/live/master%2Em3u8" has its dot percent-escaped. Both come back as unknown today, so a push describes them as something generic, and an audio address can end up as a video item. Please make the type lookup for addresses recognise the extension when parameters follow it in the last path segment, or when it is written with percent escapes. Any address that already gets a type must keep that type, and local file lookups must not change.

mediaTypeOfAddress currently does one thing: it takes addressPath(address), passes it to fileExtension and looks the result up in the whole of kExtensions. fileExtension is a rule for file names: it takes what follows the last '/', and from there everything from the last '.' on. That is right for a local file, but an address may spell the same name in ways that a file system does not.

Take "http://h/live/master.m3u8;session=1.2". The path is "/live/master.m3u8;session=1.2", its last segment is "master.m3u8;session=1.2", and the last dot in that segment sits inside the parameter. The extension is therefore ".2", which lookUp does not find, and the answer is nullopt. With ";session=12" the extension would be ".m3u8;session=12", which fails just the same. In "http://h/live/master%2Em3u8" the last segment contains no literal dot at all, so the extension is empty and lookUp returns nullopt at once.

This matters because callers act on the missing type. The DIDL-Lite metadata of a push falls back to the video class when mediaTypeOfAddress finds nothing, so an audio address with a session parameter is announced as a video item. The Cast client and the subtitle handling of a UPnP push ask the same function, so correcting the answer in this one place helps them all.

The obvious approach is to cut the segment at its first ';' before anything else. I do not want that as the first step, because a semicolon may also be an ordinary character in a name. "/a;b.mp4" yields ".mp4" today, while the part before the semicolon is just "a", with no extension. So the segment is looked up as written first, and the other readings are tried only when that finds nothing. This also means that an address with a type today returns at the first lookup with the same type, and only answers that were nullopt can change.

The second reading removes the parameters and then decodes the percent escapes. The order is important: an escaped semicolon, "%3B", belongs to the name, and decoding first would turn it into a separator. For the first example, the segment as written still gives ".2". Without parameters it is "master.m3u8", decoding leaves that alone, and the result is application/vnd.apple.mpegurl with the video class. For the second example, "master%2Em3u8" decodes to "master.m3u8" and gets the same type.

One combination remains, a semicolon inside the name together with an escaped extension, as in "a;b%2Emp4". As written it has no dot, and cut at the semicolon it is "a". A third lookup on the whole decoded segment gives ".mp4". It has to come last: "clip.mp4;title=a%2Emp3" must be settled by the part before the semicolon, not by a dot that only appears in the parameter after decoding.

I considered putting this into fileExtension or addressPath instead. fileExtension also decides what a local file is, and in a file name both ';' and "%2E" are literal characters, so it must keep its rule. addressPath is used on its own by the DIDL-Lite code and promises the path of the address as it stands, and it returns a view into the caller's text, which a decoded string could not be. Only mediaTypeOfAddress should know about the extra readings. The last-slash cut is now needed both there and in fileExtension, so I move it into a small helper, and fileExtension keeps its result.

http::percentDecoded returns a std::string, so lifetimes need a look. The extension is a view into that temporary or local string, but lookUp returns the type stored in the constant table and not the extension it was given. Nothing in the returned MediaType points into the decoded text. Malformed escapes need no handling either, since percentDecoded leaves any other '%' in place.

Because decoding happens before fileExtension, an escaped slash acts as a folder separator there. "videos%2Fclip%2Emp4" becomes "videos/clip.mp4" and is recognised, while "a.mp4%2Fclip" becomes "a.mp4/clip" and stays unknown, as a dot in a folder should. The parameters I handle are those of the last segment. A raw '/' inside a parameter value starts a new segment under URL rules, and I leave that alone. The one result I knowingly keep is "clip.mp4;name=film.srt", which is typed by its final ".srt" today and will go on being so.

Tests should pin both example addresses, an upper-case form such as "MASTER%2EM3U8;x=1", and "a;b%2Emp4". They should also hold "/a;b.mp4" to its present type, "clip.mp4;title=a%2Emp3" to video, and "a.mp4%2Fclip" to nullopt. For local files, isPushableFile("clip.mp4;x=1") should stay false, which shows that the URL readings do not leak into the file rule. The comment at the top says that an address simply goes through the file rule, so it has to mention the further readings as well.

@@ -3,8 +3,11 @@
  * the media class found to DLNA and UPnP strings. File queries scan only the front part of the
  * table, while address queries scan all of it, so the manifest rows at the end are known for
  * addresses alone. An address is first cut down to its path and then goes through the same
- * extension rule as a file. Nothing here changes at run time, and the extension and path functions
- * return views into the caller's text, which must outlive them.
+ * extension rule as a file. Where that finds no type, the last segment of the path is read again the
+ * way a URL may spell it, with ";" parameters after the name and with percent escapes in it. Files
+ * never get these further readings, since both are plain characters in a file name. Nothing here
+ * changes at run time, and the extension and path functions return views into the caller's text,
+ * which must outlive them.
  */
 #include "server/media_types.h"
 
@@ -44,6 +47,12 @@
 // types go above the manifests.
 constexpr std::size_t kFileExtensions = kExtensions.size() - 2;
 
+// What follows the last '/' of a path; all of it when it has none.
+std::string_view lastSegment(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 std::optional<MediaType> lookUp(std::string_view extension, std::size_t count) {
     if (extension.empty()) return std::nullopt;
     for (std::size_t i = 0; i < count; ++i)
@@ -56,6 +65,19 @@
            mediaClass == MediaClass::image;
 }
 
+// A segment of an address up to its first ';', where its parameters start: "clip.mp4;session=1.2"
+// gives "clip.mp4". To be called before percent escapes are decoded, because an escaped ';' ("%3B")
+// is a part of the name.
+std::string_view withoutParameters(std::string_view segment) {
+    return segment.substr(0, segment.find(';'));
+}
+
+// One reading of an address's last segment, looked up in the whole table. The type found refers to
+// the table and not to name, so name may be a temporary string.
+std::optional<MediaType> lookUpAddressName(std::string_view name) {
+    return lookUp(fileExtension(name), kExtensions.size());
+}
+
 }  // namespace
 
 std::span<const MediaExtension> mediaExtensions() {
@@ -65,8 +87,7 @@
 std::string_view fileExtension(std::string_view path) {
     // The folders are cut off first so that a dot in one is not taken for an extension: "/a.b/c"
     // gives an empty result, not ".b/c".
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view name = lastSegment(path);
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
@@ -126,7 +147,17 @@
 }
 
 std::optional<MediaType> mediaTypeOfAddress(std::string_view address) {
-    return lookUp(fileExtension(addressPath(address)), kExtensions.size());
+    const std::string_view segment = lastSegment(addressPath(address));
+    // The segment as written comes first, because a ';' may also stand inside a plain name:
+    // "/a;b.mp4" is an .mp4.
+    if (const std::optional<MediaType> type = lookUpAddressName(segment)) return type;
+    // "clip.mp4;session=1.2" has its last dot in a parameter, and "clip%2Emp4" has no dot until it
+    // is decoded.
+    const std::string name = http::percentDecoded(withoutParameters(segment));
+    if (const std::optional<MediaType> type = lookUpAddressName(name)) return type;
+    // A ';' inside a name whose extension is escaped: "a;b%2Emp4". This comes last so that an
+    // escaped dot in a parameter does not win over the extension before the ';'.
+    return lookUpAddressName(http::percentDecoded(segment));
 }
 
 }  // namespace mivuno::server
